The tests of the update fold say too little about how a returning player installs what the fold keeps. They should also pin down three things:

- the name an entry takes when an earlier update spelled its path in another case
- the chunk cutting that goes with each entry when updates differ in it
- the first and last update, together with the bytes to fetch against the bytes of the whole archives

A mistake in any of these would leave wrongly spelled files or misstate the download. The existing removal cases must keep checking what they check now.

FinalState::fold gives more than a list of winners. Each Piece carries an update and an entry, but also placeAs and cutting, and the state itself reports first, last, spanBytes and archiveBytes. The class comment in the test speaks of each path's last writer or the clash, and that describes the centre of the fold rather than these other results. I want them pinned down as well, because they decide how a returning player places, patches and counts what is fetched.

The update helper is part of the reason this is awkward. It always builds its ArchiveIndex with the three-argument constructor, so every index it makes is a version 1 index, with neither cutting parameters nor removals. removalsFold gets around that with a local lambda, withRemoval, which takes a finished plain update apart and rebuilds its index with the default ChunkCutter::Parameters and one removal. A second test that needs cutting would have to repeat that detour.

So I give the helper two optional arguments: an optional ChunkCutter::Parameters and a list of removals. Without cutting it still takes the three-argument constructor, so a call that passes just an index and names gets the same index as today. With cutting it takes the constructor that ArchiveIndex.h documents as version 2. The removals go along only in that case, which matches the header, where a version 1 index has neither. The helper's comment has to state this, since a removal passed without cutting would have no effect.

With that in place, removalsFold no longer needs its lambda. The second update becomes a direct call with default parameters and a Removal for "Maps/Old.map" holding one hash of 32 'c' bytes. These are the same path, hash, cutting and entry names the lambda produces now, so the history handed to fold is equivalent, and the checks after it stay as they are. I could keep the lambda and move it to namespace scope, but then there would be two ways to build an update, one of which unpacks the result of the other.

For placement, the header says that each component is spelled as its first writer spelled it, and that placeAs is empty when this is the entry's own name. Take the history "Data/a.txt" followed by "data/A.TXT". The surviving entry's stored name is "data/A.TXT", and the preceding test already stops at that. The new case also expects placeAs to be "Data/a.txt". For "Data/a.txt" followed by "data/b.txt", just the folder differs in case, so the answer is "Data/b.txt": the folder comes from the first update and the file name from the second.

I make this a data-driven test, because the rule works on components and each row exercises a different one. One row lets a folder entry, "Maps/", be the first writer, with "maps/m1.dat" following, which must give "Maps/m1.dat". Two rows expect an empty placeAs: a folder spelled alike in both updates, and a path with no earlier writer at all. Each row also checks that storedName is still what the last update wrote, since the correction belongs in placeAs and not in the indexed entry. I leave out a folder entry rewritten in another case, because the header does not settle whether its placeAs ends in a separator.

For cutting, one set of parameters would not be enough. If every index used the defaults, a fold that took the parameters from the wrong update could still look right. I therefore use three updates: one without cutting, one with 32, 128 and 512 KiB as its minimum, average and maximum, and one with the defaults. "b.txt" is written by the first update and again by the second, so its piece must carry the second update's parameters, while "a.txt" must carry none. The average of 128 KiB is a power of two and the maximum is below the 16 MiB bound, so the coarse set lies within what ChunkCutter.h allows.

For the totals, the helper gives each entry a length of 100, which makes the sums easy to follow. Update 3 writes "a.txt" and "b.txt", and update 4 writes "a.txt" again. Two files survive, so spanBytes should be 200, while the archives are 200 and 100 bytes, so archiveBytes should be 300. Starting at 3 also shows that first and last are the updates' own indices and not positions in the list.

The header's wording for archiveBytes is "the archives they come from", which could exclude an archive that contributes no piece. I keep a surviving file in both archives, so the expected 300 holds under either reading. I also use files alone in that test, because spanBytes speaks of the files' spans and a folder entry would raise a question the header does not answer.

The expectations come from the documented contract in FinalState.h and not from the body of fold, so the suite still has to be run against the implementation. If a placement row fails, the first thing to check is whether fold records spellings per component, as the comment promises. Nothing outside the tests needs to change, and the class comment gains a sentence about placement, cutting and byte counts so that it describes the whole set.

@@ -4,8 +4,11 @@
 
 namespace {
 
-// An update's index of names alone: the fold looks at names, kinds and places.
-FinalState::Update update(double index, const QList<QByteArray> &names)
+// An update's index of names alone: the fold looks at names, kinds and places. With cutting it
+// is a version 2 index, which alone carries the removals.
+FinalState::Update update(double index, const QList<QByteArray> &names,
+                          const std::optional<ChunkCutter::Parameters> &cutting = std::nullopt,
+                          const QList<ArchiveIndex::Removal> &removals = {})
 {
     QList<ArchiveIndex::Entry> entries;
     qint64 offset = 0;
@@ -17,7 +20,10 @@
         offset += 100;
         entries.append(entry);
     }
-    return {index, ArchiveIndex(offset, QByteArray(64, 'h'), entries)};
+    const QByteArray hash(64, 'h');
+    if (cutting)
+        return {index, ArchiveIndex(offset, hash, entries, *cutting, removals)};
+    return {index, ArchiveIndex(offset, hash, entries)};
 }
 
 using History = QList<QList<QByteArray>>;
@@ -27,7 +33,8 @@
 Q_DECLARE_METATYPE(History)
 
 // The fold every publisher check and every catch-up share: each path's last writer, or the clash
-// that stops players, both sides named.
+// that stops players, both sides named. And what installing the writers takes: the name each is
+// placed under, how it was cut, and the bytes to fetch.
 class TestFinalState : public QObject
 {
     Q_OBJECT
@@ -116,6 +123,56 @@
         QCOMPARE(state->pieces()[1].entry.storedName, QByteArray("data/A.TXT"));
     }
 
+    // The last entry's name in a folder that lacks it: each component as its first writer
+    // spelled it, and empty when that is the entry's own name.
+    void firstSpellingPlaces_data()
+    {
+        QTest::addColumn<History>("history");
+        QTest::addColumn<QString>("placeAs");
+        QTest::newRow("a path no earlier update wrote")
+            << History{{"a.txt"}, {"Data/b.txt"}} << "";
+        QTest::newRow("a new file in a folder spelled alike")
+            << History{{"Data/a.txt"}, {"Data/b.txt"}} << "";
+        QTest::newRow("a file written again in another case")
+            << History{{"Data/a.txt"}, {"data/A.TXT"}} << "Data/a.txt";
+        QTest::newRow("a new file in a folder spelled in another case")
+            << History{{"Data/a.txt"}, {"data/b.txt"}} << "Data/b.txt";
+        QTest::newRow("a new file in a folder entry spelled in another case")
+            << History{{"Maps/"}, {"maps/m1.dat"}} << "Maps/m1.dat";
+    }
+    void firstSpellingPlaces()
+    {
+        QFETCH(History, history);
+        QFETCH(QString, placeAs);
+        QList<FinalState::Update> updates;
+        for (qsizetype i = 0; i < history.size(); ++i)
+            updates.append(update(double(i), history[i]));
+        QString why;
+        const auto state = FinalState::fold(updates, &why);
+        QVERIFY2(state, qPrintable(why));
+        QVERIFY(!state->pieces().isEmpty());
+        const FinalState::Piece &piece = state->pieces().last();
+        QCOMPARE(piece.entry.storedName, history.last().last());
+        QCOMPARE(piece.placeAs, placeAs);
+    }
+
+    // Each piece is cut as the update it is fetched from says, not as another one does.
+    void cuttingFollowsTheWriter()
+    {
+        const ChunkCutter::Parameters coarse{32 * 1024, 128 * 1024, 512 * 1024};
+        const ChunkCutter::Parameters usual;
+        QString why;
+        const auto state =
+            FinalState::fold({update(0, {"a.txt", "b.txt"}), update(1, {"b.txt"}, coarse),
+                              update(2, {"c.txt"}, usual)},
+                             &why);
+        QVERIFY2(state, qPrintable(why));
+        QCOMPARE(state->pieces().size(), 3);
+        QVERIFY(!state->pieces()[0].cutting.has_value());
+        QVERIFY(state->pieces()[1].cutting == coarse);
+        QVERIFY(state->pieces()[2].cutting == usual);
+    }
+
     // A file a later update removes is not fetched for its earlier writer, and the removal is
     // made; one written again after its removal is fetched, and nothing is removed.
     void removalsFold_data()
@@ -127,16 +184,10 @@
     void removalsFold()
     {
         QFETCH(bool, writtenAgain);
-        const ChunkCutter::Parameters cutting;
-        const auto withRemoval = [&](const FinalState::Update &plain, const QByteArray &path) {
-            return FinalState::Update{
-                plain.index,
-                ArchiveIndex(plain.archive.archiveSize(), plain.archive.archiveHash(),
-                             plain.archive.entries(), cutting,
-                             {{path, {QByteArray(32, 'c')}}})};
-        };
-        QList<FinalState::Update> updates = {update(0, {"maps/old.map", "a.txt"}),
-                                             withRemoval(update(1, {"b.txt"}), "Maps/Old.map")};
+        const ArchiveIndex::Removal removal{"Maps/Old.map", {QByteArray(32, 'c')}};
+        QList<FinalState::Update> updates = {
+            update(0, {"maps/old.map", "a.txt"}),
+            update(1, {"b.txt"}, ChunkCutter::Parameters(), {removal})};
         if (writtenAgain)
             updates.append(update(2, {"maps/old.map"}));
         QString why;
@@ -153,6 +204,19 @@
         QCOMPARE(state->removals().size(), writtenAgain ? 0 : 1);
         QCOMPARE(state->removalsByUpdate().value(1).size(), 1);
     }
+
+    // The bytes to fetch against the archives whole: a file written twice is fetched once.
+    void countsTheBytes()
+    {
+        QString why;
+        const auto state =
+            FinalState::fold({update(3, {"a.txt", "b.txt"}), update(4, {"a.txt"})}, &why);
+        QVERIFY2(state, qPrintable(why));
+        QCOMPARE(state->first(), 3.0);
+        QCOMPARE(state->last(), 4.0);
+        QCOMPARE(state->spanBytes(), qint64(200));
+        QCOMPARE(state->archiveBytes(), qint64(300));
+    }
 };
 
 QTEST_MAIN(TestFinalState)
